PublishTypeList guards its list with one mutex, and the publishing code takes that mutex when it looks up the current type or a field. Add, Clear and ReplaceAll hold it for longer than they need to: they normalise flags under it, and the two that empty the list also destroy the old entries there. Each selection also rewrites the flag of every entry. Please shorten these critical sections so that publishing waits less while the types change. The resulting list, the selection, the return values and the notifications must stay as they are.

The cost here is the time spent inside the lock, not the total amount of work. The scheduler asks for Current and then for the caption through Field, and the worker asks Field for the POST address of a job. These lookups share one mutex with the writers, so anything a writer does under the lock can become waiting time for publishing. The list is small, at most four entries, so I expect a modest gain. It is still worth having, because none of the work in question needs the lock.

In Add, the present code locks first and then normalises 发布类型是否选中 and 是否禁用 on its own by-value argument. No other thread can reach that argument yet. I can do both assignments and compute checked before the inner block, which leaves the size check, the push_back and the selection under the lock. A refused add now normalises an argument that is then thrown away. That is harmless, because it still returns false from inside the block and does not notify.

Clear calls types_.clear() under the lock, so the strings of all old entries are destroyed while readers wait. Swapping the vector into a local declared before the inner block turns that into an exchange of a few pointers. The entries then die when the function returns, after Notify, so their memory lives slightly longer than today. The buffer goes with them, so the next Add has to allocate a new one. I accept that for an operation that should be rare.

ReplaceAll gains most. Today it clears the old entries, then normalises, moves and possibly selects each new one, all in one critical section. Its argument is also a private copy, so I can prepare the complete list there: cut it to kMaxTypes, normalise the flags and remember the last checked position. Under the lock there remain a swap, the reset of current_ and one call to SelectLocked. After the swap the argument holds the old entries, and they are destroyed outside the lock as well.

While preparing, I set every 发布类型是否选中 to "false" and let SelectLocked mark the chosen entry afterwards. I could write "true" directly and assign current_ myself, but then there would be a second place that has to keep the index and the flags in agreement. The comment at the top of the file says that every selection goes through SelectLocked, and I want that to stay true. Comparing the raw text with "true" is enough, because NormaliseFlag returns "true" for exactly that text.

SelectLocked itself loops over all entries and assigns a flag to each, although at most two can change. If the flags already agree with current_, it is enough to unmark the entry at current_ and mark the entry at index. That agreement holds: Add pushes an entry marked "true" only when it selects it straight afterwards, and both Clear and ReplaceAll reset current_ to 0. When index equals current_ there is nothing to write, so the function can return at once. Notify is called by the public functions and not by SelectLocked, so selecting the same type again still notifies.

The order inside ReplaceAll matters. current_ must become 0 before SelectLocked runs. Otherwise the old position would be used on the new list, which may be shorter, or would match selected and leave the new entry unmarked. With current_ at 0 and no checked entry, SelectLocked(0) returns immediately, and the flags are already all "false".

Take a ReplaceAll with five entries whose checked texts are "true", "1", "true", "false" and "true". The present code stops after four entries. It calls SelectLocked(1) and later SelectLocked(3), which makes four flag assignments in those two loops, and it ends with current_ at 3 and only the third flag "true". The new code drops the fifth entry before locking, and selected goes from 1 to 3. Under the lock it makes one flag assignment, for the third entry. The result is the same.

For a plain selection, take four types with the first one current and a call to SelectLocked(3). Today that assigns all four flags. Afterwards it assigns "false" to the first and "true" to the third, and the other two already hold "false". SelectLocked(0) from there only unmarks the third. I considered a reader-writer lock, but the mutex is declared in the header, and the writers would still exclude readers for just as long.

Tests should pin down the results, since timing is a poor thing to assert. Useful cases are several checked entries in one ReplaceAll, a checked fifth entry that is ignored, and a ReplaceAll with a shorter list while a later position is current. I would also check the flags through Snapshot after moving the selection, after selecting 0 and after adding a checked entry, together with a single notification for each successful change.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of entries together with the 1-based position of the selected one. Every
  * selection goes through SelectLocked, which keeps the index and the per-entry flags in agreement.
  * Each writer works in an inner block so that the lock is gone before Notify runs; an observer can
- * then call Current or Snapshot without locking the same mutex twice.
+ * then call Current or Snapshot without locking the same mutex twice. Work that needs no shared
+ * state, such as normalising flags or freeing replaced entries, stays outside that block, so that
+ * readers on the publishing threads wait as little as possible.
  */
 #include "publish/PublishTypes.h"
 
@@ -13,17 +15,17 @@
 }
 
 bool PublishTypeList::Add(PublishType type) {
+  // Normalising comes before the comparison: "TRUE" or "1" becomes "false" and selects nothing.
+  type.发布类型是否选中 = NormaliseFlag(type.发布类型是否选中);
+  type.是否禁用 = NormaliseFlag(type.是否禁用);
+  const bool checked = type.发布类型是否选中 == "true";
   {
     std::lock_guard lock(mutex_);
     // A refused add leaves from inside the block, so observers hear nothing.
     if (types_.size() >= kMaxTypes) return false;
-    // Normalising comes before the comparison: "TRUE" or "1" becomes "false" and selects nothing.
-    type.发布类型是否选中 = NormaliseFlag(type.发布类型是否选中);
-    type.是否禁用 = NormaliseFlag(type.是否禁用);
-    const bool checked = type.发布类型是否选中 == "true";
     types_.push_back(std::move(type));
     // After the push the size is the new entry's 1-based index: a checked third entry gives
-    // SelectLocked(3), which unmarks the first two.
+    // SelectLocked(3), which unmarks the one selected before.
     if (checked) SelectLocked(static_cast<int>(types_.size()));
   }
   observers_.Notify();
@@ -31,28 +33,33 @@
 }
 
 void PublishTypeList::Clear() {
+  // Takes the entries out of the list, so that they are freed after the lock is gone.
+  std::vector<PublishType> old;
   {
     std::lock_guard lock(mutex_);
-    types_.clear();
+    types_.swap(old);
     current_ = 0;
   }
   observers_.Notify();
 }
 
-// Repeats Add's steps inline, because calling Add here would lock the non-recursive mutex again.
+// Prepares the whole list in the argument first, so the lock covers only the exchange. The old
+// entries end up in the argument and are freed with it.
 void PublishTypeList::ReplaceAll(std::vector<PublishType> types) {
+  if (types.size() > kMaxTypes) types.resize(kMaxTypes);
+  int selected = 0;
+  for (size_t i = 0; i < types.size(); ++i) {
+    // The last checked entry wins. All start unmarked; SelectLocked marks the winner below.
+    if (types[i].发布类型是否选中 == "true") selected = static_cast<int>(i) + 1;
+    types[i].发布类型是否选中 = "false";
+    types[i].是否禁用 = NormaliseFlag(types[i].是否禁用);
+  }
   {
     std::lock_guard lock(mutex_);
-    types_.clear();
+    types_.swap(types);
+    // The old position means nothing in the new list, so it goes before SelectLocked reads it.
     current_ = 0;
-    for (PublishType& type : types) {
-      if (types_.size() >= kMaxTypes) break;
-      type.发布类型是否选中 = NormaliseFlag(type.发布类型是否选中);
-      type.是否禁用 = NormaliseFlag(type.是否禁用);
-      const bool checked = type.发布类型是否选中 == "true";
-      types_.push_back(std::move(type));
-      if (checked) SelectLocked(static_cast<int>(types_.size()));
-    }
+    SelectLocked(selected);
   }
   observers_.Notify();
 }
@@ -67,12 +74,13 @@
   observers_.Notify();
 }
 
-// Index 0 matches no entry, since i + 1 starts at 1, so all flags become "false".
+// Apart from the entry at `index`, only the one at current_ can be marked, so at most two flags
+// change. Index 0 marks no entry and leaves all flags "false".
 void PublishTypeList::SelectLocked(int index) {
+  if (index == current_) return;
+  if (current_ > 0) types_[static_cast<size_t>(current_) - 1].发布类型是否选中 = "false";
+  if (index > 0) types_[static_cast<size_t>(index) - 1].发布类型是否选中 = "true";
   current_ = index;
-  for (size_t i = 0; i < types_.size(); ++i) {
-    types_[i].发布类型是否选中 = static_cast<int>(i) + 1 == index ? "true" : "false";
-  }
 }
 
 int PublishTypeList::Current() const {
